The outline fallback test confirms that its character is missing only from the plain Gothic 12-dot face, even when the row is drawn in Mincho or bold. The precondition should cover the row's own face, plain and bold, and a failure should say which face file holds the character. Otherwise a badly chosen character can pass as a fallback.

In missingCharacterFallsBack the guard opens shnmk12 whatever face and bold are. The drawing a few lines further on does depend on them: drawnCell gets font mode 1 for Face::Mincho and 0 otherwise, plus bold. So the guard asks one file while the cell may come from another. If a character were absent from shnmk12 but present in shnmk12minb, a Mincho bold row would pass the guard and then draw a dot glyph. The later checks would then probably be judging a designed character instead of the outline one.

The right file name is already worked out in facesAreAskedInOrder, in a nested conditional over face and bold. Copying that expression into the guard would leave two tables of file names to keep in step. I prefer one small helper, dotFaceFile, beside drawnCell, with both tests calling it. facesAreAskedInOrder keeps its meaning: Mincho bold still gives shnmk12minb and plain Gothic still gives shnmk12.

The guard should cover both weights of the row's face, not just the one drawn first, because the test probably also compares the plain and bold samples of the fallback near its end. That comparison only says something about the outline face if neither weight's dot face has the character. I put the file name in the failure message, since with two files asked per row the old text would not say which one has the character. A character without a CP932 code still skips this guard, as there is no code to look up.

Take 髙 in Mincho bold. At present the guard opens shnmk12 only; afterwards it opens shnmk12min and shnmk12minb. For 髙 in plain Gothic it goes from shnmk12 alone to shnmk12 and shnmk12b. The 12-dot faces lack the extension kanji of CP932, so I expect these rows to keep passing. The stricter guard matters when someone adds a character that one of the other files does have.

@@ -56,6 +56,14 @@
             if (rows[j][i] == u'#')
                 bits[size_t(j)] |= uint16_t(1u << i);
     return bits;
+}
+
+// The file of the 12-dot full-width face drawn for a face and weight.
+QString dotFaceFile(Face face, bool bold)
+{
+    if (face == Face::Mincho)
+        return bold ? QStringLiteral("shnmk12minb") : QStringLiteral("shnmk12min");
+    return bold ? QStringLiteral("shnmk12b") : QStringLiteral("shnmk12");
 }
 
 Bits drawnCell(const QString &text, int16_t fontMode, bool bold)
@@ -262,10 +270,8 @@
         QFETCH(bool, bold);
         QFETCH(int, drawnBy);
         std::array<std::optional<Bits>, 3> by;
-        if (const std::optional<DotFace::Code> code = DotFace::codeOf(text)) {
-            const char *file = face == Face::Mincho ? (bold ? "shnmk12minb" : "shnmk12min") : (bold ? "shnmk12b" : "shnmk12");
-            by[0] = facesOwn({{QLatin1String(file), code->value}});
-        }
+        if (const std::optional<DotFace::Code> code = DotFace::codeOf(text))
+            by[0] = facesOwn({{dotFaceFile(face, bold), code->value}});
         if (const std::optional<DotFace::PlaneCode> code = DotFace::jisX0213CodeOf(text))
             by[1] = facesOwn({{code->plane == 1 ? QStringLiteral("K12-2004-1") : QStringLiteral("K12-2000-2"), code->value, -1}});
         // The outline face at 12 px, its left edge one column in.
@@ -305,8 +311,13 @@
         QFETCH(bool, bold);
         const std::optional<DotFace::Code> code = DotFace::codeOf(text);
         if (code) {
-            const DotFace shnmk12(QStringLiteral("/usr/share/fonts/X11/misc/shnmk12.pcf.gz"));
-            QVERIFY2(!shnmk12.glyph(code->value), "the dot face has this character: pick one it lacks");
+            // Both weights of the face: the fallback is compared plain and bold.
+            for (const bool weight : {false, true}) {
+                const QString file = dotFaceFile(face, weight);
+                const DotFace dotFace(QStringLiteral("/usr/share/fonts/X11/misc/%1.pcf.gz").arg(file));
+                QVERIFY2(!dotFace.glyph(code->value),
+                         qPrintable(QStringLiteral("%1 has this character: pick one it lacks").arg(file)));
+            }
         }
         QVERIFY2(!DotFace::jisX0213CodeOf(text), "JIS X 0213 has this character: pick one it lacks");
         const Bits drawn = drawnCell(text, face == Face::Mincho ? 1 : 0, bold);
